The ribbon's minimise and restore animations each spell out the same closing sequence, so a change to how an animation finishes must be made twice and can drift. State that ending once, leaving heights, the minimized flag and the WhenMinimize notification as they are.

Both MinimizeStep and RestoreStep finish by calling KillTimeCallback, setting a final height, inverting minimized and firing WhenMinimize. The two copies differ only in the height, strip or full, and in the selected page being hidden on the way down. The order matters: a pending step must not outlive the final size, and a WhenMinimize handler should read minimized after it has flipped. At present the comment explaining the timer stop stands only in MinimizeStep, so a reader of RestoreStep has to work out the reason for the same call.

I put the ending in a file-local function, EndAnimation, which takes the ribbon and the final height. A private member would also work, but it needs a declaration in the class header, and nothing outside the two steps has a use for it. Everything the function touches is public on Ribbon or its bases, so it needs no special access. I don't merge the two steps into one function with a direction argument: they end on opposite comparisons and treat the page differently, so the merged version would mostly be branches.

Hiding the page stays in MinimizeStep, because a restore must leave the page shown. That call now comes just before the timer is stopped instead of just after it. Both run synchronously within one step, so no scheduled step can run between them, and the page is still hidden before the ribbon shrinks to the strip.

With a strip height of 26, the full height is 117, 91 more. The end of a minimise sets size 26, turns minimized from false to true and fires WhenMinimize; the end of a restore sets 117, turns it back to false and fires again. The new lines give the same values, with 26 or 117 arriving as the height argument. A test should run a full toggle each way and check, inside the WhenMinimize handler, that the size and minimized are already final, and that each animation fires the event once.

@@ -130,6 +130,15 @@
   SetTimeCallback(kStepDelayMs, [this, code] { Command(code); });
 }
 
+// Ends a minimise or restore at its final height. Stops any step still pending before the size
+// is set, and flips minimized before WhenMinimize fires.
+static void EndAnimation(Ribbon& ribbon, int height) {
+  ribbon.KillTimeCallback();
+  ribbon.SetSize(height);
+  ribbon.minimized = !ribbon.minimized;
+  ribbon.WhenMinimize();
+}
+
 // animHeight is used before it is lowered, so the first step sets the full height again. With
 // strip height h, the steps set h+91, h+86, … h+1 and leave animHeight at h−4, below the strip.
 void Ribbon::MinimizeStep() {
@@ -140,12 +149,8 @@
     animHeight -= kStep;
     return;
   }
-  // Stops any step still pending before the final size is set.
-  KillTimeCallback();
   if (RibbonPanel* p = SelectedPage()) p->Hide();
-  SetSize(strip);
-  minimized = !minimized;
-  WhenMinimize();
+  EndAnimation(*this, strip);
 }
 
 void Ribbon::RestoreStep() {
@@ -161,10 +166,7 @@
     return;
   }
   // Reached once animHeight has risen from h−4 through h+86 to h+91, the full height.
-  KillTimeCallback();
-  SetSize(full);
-  minimized = !minimized;
-  WhenMinimize();
+  EndAnimation(*this, full);
 }
 
 void Ribbon::Paint(Upp::Draw& w) { w.DrawImage(QRect(QPoint(0, 0), GetSize()), GUI_EX_O2010B::i0()); }
